The profile test promises that the plug-in loads on the oldest supported server system, CentOS Linux 7, but it holds only the C library's symbol versions to that system's age. Versions asked of libgcc_s are skipped, so a binary that needs GCC_7.0.0 from libgcc_s passes here and then fails to load on a system whose libgcc_s comes from GCC 4.8. Please have the profile test also fail when a checked binary asks libgcc_s for a version newer than GCC_4.8.0. Keep the C library check as strict as it is, and pin down both checks with known inputs.

TooNewVersions is the part of this test that decides whether a binary asks for something the oldest server system lacks. It walks versionsNeeded, which maps each library to the versions asked of it and each version to the symbols that ask for it. Any version whose name does not start with "GLIBC_" is passed over with continue, and the comment beside that line says these are libgcc_s's own versions, such as GCC_3.0.

That skip is the fault. The dynamic loader treats a version needed from libgcc_s.so.1 just as it treats one needed from libc.so.6: if the installed library does not define it, the object is normally refused. AllowedLibrary accepts libgcc_s.so.1 by name, so the needed-library check has nothing to say about it either. A libgcc_s version that is too new therefore gets through both checks.

It can happen through ordinary code. GCC may turn a signed 128-bit quotient and remainder into a call to __divmodti4, which libgcc_s carries under GCC_7.0.0 on x86-64. If the link resolves that call against the shared library, the binary needs GCC_7.0.0. CentOS Linux 7 ships the libgcc_s of GCC 4.8, where the highest version in that numbering is GCC_4.8.0, so the plug-in would not load there.

Take a profile whose libgcc_s.so.1 entry holds GCC_7.0.0 with __divmodti4. Under the present lines, the search for "GLIBC_" at position 0 fails, the loop continues, and the result is empty, so the expectation on tooNew holds. Under the new lines, the libgcc baseline matches the prefix "GCC_", the rest reads as {7, 0, 0}, which is greater than {4, 8, 0}, and the result holds the line "libgcc_s.so.1 GCC_7.0.0: __divmodti4".

A harmless input must stay harmless. GCC_3.0 with _Unwind_Resume, which C++ code that unwinds commonly asks for, reads as {3, 0} and lies below {4, 8, 0}, so nothing is reported. GCC_4.8.0 itself is equal to the baseline and passes too, because the comparison remains less-than-or-equal.

I describe each library's limit as a small VersionBaseline, made of the prefix of its version names and the newest number the old system has. TooNewVersions takes one of these as a parameter. The loop, the comparison and the report line are the same for both libraries, so a second copy of the function would only give them room to drift apart. A single function that merged both limits would also work, but it would mix two kinds of failure under one message, and I prefer a failure that says at once which library is too old.

Reading the number needs care. GlibcVersion returns an empty vector for "GCC_3.0" by contract, and the existing number test pins that, so I can't pass it a libgcc name directly, and I should not change what it accepts. What follows the prefix has the same dotted form in both families, though. NumberOf therefore puts "GLIBC_" in front of that remainder and lets GlibcVersion read it. For a C library version this rebuilds the original name exactly, so that check sees the same numbers as today.

Comparing the names as text is not an option. "GCC_12.0.0" sorts before "GCC_4.8.0" as a string, while as a vector {12, 0, 0} is greater than {4, 8, 0}. I want a case for a two-digit major number, because it is the one that a careless simplification would break. In the report it comes before GCC_7.0.0, since the versions sit in a std::map keyed by name, and the expected lines follow that order.

A name without a number stays a finding. For the C library, GLIBC_PRIVATE yields an empty vector and is reported today, and that is right, since private symbols promise nothing from one release to the next. The same rule now reaches names that start with "GCC_" and carry no number. I can't vouch for such a version on the old system, so reporting it is the safe side.

Versions that match neither prefix are still passed over. They belong to some other library, and whether that library may be needed at all is the concern of AllowedLibrary. The comment on the continue has to change, because the skipped names are no longer simply libgcc_s's: each baseline skips whatever the other one judges.

The libgcc check becomes its own BinaryProfile case beside the C library one, so it runs on the same binaries and is skipped on sanitizer builds through the same fixture. I do not expect versionsNeeded to contain libgcc_s.so.1 there. A binary may link libgcc statically or need nothing from it, and that is a perfectly portable result. The C library case keeps its expectation that some versions are needed, along with its name and failure text.

The new case states a demand that the opening comment already makes of the plug-in, since a library that needs a newer libgcc_s can't load on the system named there. Whether each binary built today stays within GCC_4.8.0 is probably so, but it still has to be checked by running the test on the dev and release builds. If one does not, the failure names the symbol, and the right answer is to fix the link and not to raise the limit.

The real binaries alone can't show that the check works, because a good build yields an empty list whether the check is right or blind, which is how this gap stays quiet. I therefore add cases on hand-written profiles. They pin that libgcc versions up to and including 4.8.0 pass, that newer and unnumbered ones are reported with their symbols, and that neither baseline reports the other's names. For the C library they use QUARN_GLIBC_BASELINE itself as the accepted version and the same number with ".1" appended as the refused one, so they hold if the baseline moves.

Two smaller things follow. kNewestGlibc goes away, since the limit is now read from the baseline inside TooNewVersions, which also means GlibcVersion is no longer called during static initialisation of this file. The opening comment should state the libgcc_s of GCC 4.8 next to the GNU C library 2.17, so that the origin of the number is clear to whoever next changes the oldest supported system. The hand-written profiles name std::map directly, so I include its header.

@@ -1,10 +1,12 @@
 // The Linux binaries' profile as a system loader sees it. The plug-in must
-// load on the oldest supported server system (CentOS Linux 7, GNU C library
-// 2.17) with nothing installed but the C library (libpthread and libdl
-// included), libm, libgcc_s and the host's libFMWrapper.so, and show the
-// host's process one symbol only. A portable build's quarn and host library
-// ask no more of the system than the plug-in does.
+// load on the oldest supported server system (CentOS Linux 7: GNU C library
+// 2.17, libgcc_s of GCC 4.8) with nothing installed but the C library
+// (libpthread and libdl included), libm, libgcc_s and the host's
+// libFMWrapper.so, and show the host's process one symbol only. A portable
+// build's quarn and host library ask no more of the system than the plug-in
+// does.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,22 @@
 using profile_testing::GlibcVersion;
 using profile_testing::ReadElfProfile;
 
-const std::vector<int> kNewestGlibc = profile_testing::GlibcVersion("GLIBC_" QUARN_GLIBC_BASELINE);
+// The newest of a library's symbol versions that the oldest supported system
+// has: the prefix of the version names and the number after it.
+struct VersionBaseline {
+    std::string prefix;
+    std::string newest;
+};
+
+const VersionBaseline kGlibc{"GLIBC_", QUARN_GLIBC_BASELINE};
+// libgcc_s names a version after the GCC release that brought its symbols.
+const VersionBaseline kLibgcc{"GCC_", "4.8.0"};
+
+// "4.8.0" -> {4, 8, 0}; empty when it is no version number. GlibcVersion
+// reads names of the GLIBC_ form alone.
+std::vector<int> NumberOf(const std::string& digits) {
+    return GlibcVersion("GLIBC_" + digits);
+}
 
 // The libraries a server system always has, besides the host's own.
 bool AllowedLibrary(const std::string& soname) {
@@ -29,17 +46,19 @@
     return kAllowed.count(soname) != 0;
 }
 
-// Every symbol version asked of the C library (and of libm and the dynamic
-// loader, which carry its versions) that is newer than the baseline or not a
-// numbered version at all, with the symbols that ask for it.
-std::vector<std::string> TooNewVersions(const ElfProfile& profile) {
+// Every symbol version with the baseline's prefix (GLIBC_ for the C library,
+// libm and the dynamic loader, GCC_ for libgcc_s) that is newer than the
+// baseline or not a numbered version at all, with the symbols that ask for it.
+std::vector<std::string> TooNewVersions(const ElfProfile& profile,
+                                        const VersionBaseline& baseline) {
+    const std::vector<int> newest = NumberOf(baseline.newest);
     std::vector<std::string> found;
     for (const auto& [library, versions] : profile.versionsNeeded) {
         for (const auto& [version, symbols] : versions) {
-            if (version.rfind("GLIBC_", 0) != 0)
-                continue;  // libgcc_s's own versions (GCC_3.0, ...)
-            const std::vector<int> number = GlibcVersion(version);
-            if (!number.empty() && number <= kNewestGlibc)
+            if (version.rfind(baseline.prefix, 0) != 0)
+                continue;  // not for this baseline to judge
+            const std::vector<int> number = NumberOf(version.substr(baseline.prefix.size()));
+            if (!number.empty() && number <= newest)
                 continue;
             std::string line = library + " " + version + ":";
             for (const std::string& s : symbols)
@@ -90,8 +109,15 @@
 
 TEST_P(BinaryProfile, AsksNoCLibraryVersionNewerThanTheOldestServerSystemHas) {
     EXPECT_FALSE(profile_.versionsNeeded.empty());
-    const std::vector<std::string> tooNew = TooNewVersions(profile_);
+    const std::vector<std::string> tooNew = TooNewVersions(profile_, kGlibc);
     EXPECT_TRUE(tooNew.empty()) << "newer than GLIBC_" QUARN_GLIBC_BASELINE ":\n" << Joined(tooNew);
+}
+
+// A binary may well ask nothing of libgcc_s; what it asks must be old enough.
+TEST_P(BinaryProfile, AsksNoLibgccVersionNewerThanTheOldestServerSystemHas) {
+    const std::vector<std::string> tooNew = TooNewVersions(profile_, kLibgcc);
+    EXPECT_TRUE(tooNew.empty()) << "newer than " << kLibgcc.prefix << kLibgcc.newest << ":\n"
+                                << Joined(tooNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, BinaryProfile, testing::ValuesIn(PortableBinaries()),
@@ -159,4 +185,45 @@
     EXPECT_LT(GlibcVersion("GLIBC_2.17"), GlibcVersion("GLIBC_2.17.1"));
 }
 
+// The version check itself, on profiles written out here: a good build's
+// binaries give it nothing to find.
+ElfProfile AskingFor(const std::string& library,
+                     const std::map<std::string, std::set<std::string>>& versions) {
+    ElfProfile profile;
+    profile.versionsNeeded[library] = versions;
+    return profile;
+}
+
+TEST(VersionCheck, PassesLibgccVersionsUpToTheBaseline) {
+    const ElfProfile profile = AskingFor("libgcc_s.so.1", {{"GCC_3.0", {"_Unwind_Resume"}},
+                                                           {"GCC_4.2.0", {"_Unwind_GetIPInfo"}},
+                                                           {"GCC_4.8.0", {"__cpu_model"}}});
+    EXPECT_EQ(TooNewVersions(profile, kLibgcc), std::vector<std::string>{});
+}
+
+TEST(VersionCheck, ReportsNewerAndUnnumberedLibgccVersions) {
+    const ElfProfile profile = AskingFor("libgcc_s.so.1", {{"GCC_3.0", {"_Unwind_Resume"}},
+                                                           {"GCC_7.0.0", {"__divmodti4"}},
+                                                           {"GCC_12.0.0", {"__extendhfsf2"}},
+                                                           {"GCC_PRIVATE", {"unnumbered"}}});
+    const std::vector<std::string> expected = {"libgcc_s.so.1 GCC_12.0.0: __extendhfsf2",
+                                               "libgcc_s.so.1 GCC_7.0.0: __divmodti4",
+                                               "libgcc_s.so.1 GCC_PRIVATE: unnumbered"};
+    EXPECT_EQ(TooNewVersions(profile, kLibgcc), expected);
+    // The C library's baseline has no say in them.
+    EXPECT_EQ(TooNewVersions(profile, kGlibc), std::vector<std::string>{});
+}
+
+TEST(VersionCheck, ReportsNewerAndUnnumberedGlibcVersions) {
+    const ElfProfile profile =
+        AskingFor("libc.so.6", {{"GLIBC_" QUARN_GLIBC_BASELINE, {"old_enough"}},
+                                {"GLIBC_" QUARN_GLIBC_BASELINE ".1", {"too_new"}},
+                                {"GLIBC_PRIVATE", {"unnumbered"}}});
+    const std::vector<std::string> expected = {
+        "libc.so.6 GLIBC_" QUARN_GLIBC_BASELINE ".1: too_new",
+        "libc.so.6 GLIBC_PRIVATE: unnumbered"};
+    EXPECT_EQ(TooNewVersions(profile, kGlibc), expected);
+    EXPECT_EQ(TooNewVersions(profile, kLibgcc), std::vector<std::string>{});
+}
+
 }  // namespace
